The cell editor of the grid says nothing about a bad value until the operator leaves the cell. Only then does a modal error box appear, the cell goes back to its old value, and the typed text has to be entered again. While an operator is typing, the editor should show that the field would refuse the current text, together with the field's own reason, once the typing pauses. The sign should go away as soon as the text becomes acceptable. The final check, its error box and the stored values must stay as they are.

Today the field is consulted at one moment only. `setModelData` calls `ds->fieldValue` with the editor's text, and if that throws an `Exception` it shows the message with `messages::showError` and returns before `setData`. The cell keeps its old value, which is right, but the operator learns of the problem after having finished typing. `createEditor` returns a plain line edit, and nothing in it looks at the text in the meantime.

The information needed for earlier feedback already exists. `fieldValue` is a const member of `TClientDataSet` that returns the value a field would take and raises what setting it would raise, an `EConvertError` or a "must have a value" error. Asking it during typing stores nothing. I therefore don't need rules for numbers, dates or required fields in the delegate, and the early answer cannot disagree with the final one, because both come from the same call.

The obvious alternative is a `QValidator` on the line edit. I decide against it for two reasons. A validator would need its own description of every `FieldType`, which would duplicate the dataset's conversion rules. It would also block keys, and the item delegate refuses to commit on Enter while a line edit's input is not acceptable. Operators would then no longer reach the error box, and that is a change of behaviour that I don't want.

So the check only informs. A small helper, `refusalOf`, wraps the `try` and `catch` around `fieldValue` and returns a `std::optional<QString>`: the message when the field refuses the text, and no value when the field takes it. An optional is safer than an empty string, because an exception with an empty message would still count as a refusal. The helper catches `Exception` and nothing wider, exactly as `setModelData` does now, so any other exception still propagates.

Timing is the main design question. Many values are refused while they are half typed: a lone minus sign in a number field, probably, or a date before its last part. If I mark these at each key, the editor looks wrong during perfectly normal input. I therefore let a single-shot timer of 600 ms restart at every refused keystroke, and the mark appears only when it runs out. In the other direction there is no delay: the first accepted text stops the timer and removes the mark at once.

I connect to `textEdited` rather than `textChanged`. The view fills the editor by setting its text from the program, and `textEdited` is not emitted for that. Opening an editor on an existing value therefore starts no check, and an empty required cell isn't flagged before the operator has touched it. Typing, pasting and deleting do emit the signal, so clearing a required field is reported after the pause like any other refusal.

The mark has two parts. The background is tinted red, and the field's message appears in a tooltip just below the editor, where it also stays available on hover. For the tint I want the mixture that `initStyleOption` already uses for the current row, one part colour to three parts base. I move that arithmetic into `tintedBase` and call it from both places. With a highlight of (0, 120, 215) on a white base, the row tint is still (191, 221, 245), and pure red on white gives (255, 191, 191).

Marking an editor that is already marked needs some care. If the second tint started from the editor's current base, the red would deepen with each refused pause. `markRefusal` therefore resets the palette to the inherited one first and computes the tint from that. Removing the mark uses the same reset, so the editor goes back to whatever colours the grid gives it instead of to a colour saved earlier.

The tooltip text comes from an error message that may quote what the operator typed. Qt tooltips guess whether a text is rich text, so typed angle brackets could be taken for markup. I escape the message and wrap it in a `span`, which makes it explicitly rich text and shows the typed characters literally. `clearRefusal` uses the editor's non-empty tooltip as the sign that a mark is present, so it doesn't hide an unrelated tooltip on each accepted key.

The timer can still be pending when the operator presses Enter. The error box is modal and runs its own event loop, so without a guard the timer could fire behind the box and show the same message a second time. The timeout handler therefore does nothing unless the editor has the focus. This also covers an editor that has been closed and hidden but is not yet deleted.

On lifetimes, the timer is a child of the line edit, and both connections use the line edit as their context object, so they end with the editor. The handlers read the dataset from the grid each time and do not hold on to a pointer to it, and a grid without a dataset counts as having no refusal. The field number is taken from `index.column()`, the same mapping that `setModelData` uses for its own check.

Take an integer field that holds 7, where the operator types "12a". Under the present lines the editor shows "12a" with no sign of trouble. On commit `fieldValue` throws, the box appears and the cell still holds 7. Under the new lines the editor turns red 600 ms after the "a", with the conversion message below it. Deleting the "a" leaves "12", which the field takes, so the mark disappears immediately and the commit goes through. If the operator presses Enter on "12a" instead, the box appears and 7 stays, as before.

`setModelData` keeps its check, because Enter may come before the pause has passed and because the mark never prevents a commit. It now calls `refusalOf` and shows the returned message, and the order stays the same: the field first, then `setData`. Its comment should say why the check is made again. The description at the top of the file also needs a sentence on the new behaviour, and the new code needs the headers for `QTimer`, `QToolTip`, `QPalette` and `std::optional`.

A test should type a refused text into a focused editor and find the tooltip empty before the pause and filled after it. It should then correct the text and find the tooltip empty and the palette's base back to the inherited colour, without waiting. Two refused pauses in a row should give the same base colour. An editor that has just been opened should stay unmarked, and committing a refused text should still produce exactly one error box and leave the old value in place.

@@ -4,6 +4,8 @@
  * boxes are drawn as a box, flipped by a left click and given no text editor. The box's state
  * comes from comparing the cell text with the column's first two keys. Other cells are edited in a
  * frameless line edit, and the dataset's field checks the typed text before the model gets it.
+ * The same check runs while the operator types: once the typing rests on a text that the field
+ * refuses, the editor is tinted red and a tooltip gives the reason, until the text is accepted.
  */
 #include "platform/grid_delegate.h"
 
@@ -15,8 +17,25 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
+#include <QToolTip>
+#include <optional>
 
 GridDelegate::GridDelegate(TDBGridEh *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+namespace {
+
+// One part of the color to three parts of the palette's base: a highlight of (0, 120, 215) on a
+// white base of (255, 255, 255) gives (191, 221, 245).
+QColor tintedBase(const QPalette &palette, const QColor &color)
+{
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((color.red() + 3 * base.red()) / 4, (color.green() + 3 * base.green()) / 4,
+                  (color.blue() + 3 * base.blue()) / 4);
+}
+
+} // namespace
 
 void GridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -27,13 +46,7 @@
         option->state |= QStyle::State_Selected;
     } else if (current.isValid() && index.row() == current.row()) {
         // The rest of the current row: a light tint of the highlight.
-        QColor tint = option->palette.color(QPalette::Highlight);
-        const QColor base = option->palette.color(QPalette::Base);
-        // The tint is one part highlight to three parts base: a highlight of (0, 120, 215) on a
-        // white base of (255, 255, 255) gives (191, 221, 245).
-        tint = QColor((tint.red() + 3 * base.red()) / 4, (tint.green() + 3 * base.green()) / 4,
-                      (tint.blue() + 3 * base.blue()) / 4);
-        option->backgroundBrush = tint;
+        option->backgroundBrush = tintedBase(option->palette, option->palette.color(QPalette::Highlight));
     }
     // The view draws selection only while active; the grid shows it the same either way.
     option->state |= QStyle::State_Active;
@@ -107,6 +120,75 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace {
+
+// How long the typing must rest before a refused text is marked: many values are refused while
+// they are half typed.
+constexpr int RefusalPauseMs = 600;
+
+// The field's reason for refusing the text; no value when the field takes it.
+std::optional<QString> refusalOf(const TClientDataSet &ds, int field, const QString &text)
+{
+    try {
+        ds.fieldValue(field, text);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+void markRefusal(QLineEdit *edit, const QString &reason)
+{
+    // Back to the inherited palette first, so that a second mark does not deepen the tint.
+    edit->setPalette(QPalette());
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, tintedBase(palette, QColor(Qt::red)));
+    edit->setPalette(palette);
+    // The reason may quote the typed text, which must not be read as markup.
+    edit->setToolTip(QStringLiteral("<span>%1</span>").arg(reason.toHtmlEscaped()));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+void clearRefusal(QLineEdit *edit)
+{
+    // Only a marked editor has a tooltip of its own.
+    if (edit->toolTip().isEmpty())
+        return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// Marks the editor once the typing rests on a refused text, and clears it at the first accepted one.
+void watchRefusals(QLineEdit *edit, const TDBGridEh *grid, int field)
+{
+    const auto refusal = [edit, grid, field]() -> std::optional<QString> {
+        if (const TClientDataSet *ds = grid->dataSet())
+            return refusalOf(*ds, field, edit->text());
+        return std::nullopt;
+    };
+    auto *pause = new QTimer(edit);
+    pause->setSingleShot(true);
+    pause->setInterval(RefusalPauseMs);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, pause, refusal] {
+        if (refusal()) {
+            pause->start();
+        } else {
+            pause->stop();
+            clearRefusal(edit);
+        }
+    });
+    QObject::connect(pause, &QTimer::timeout, edit, [edit, refusal] {
+        // Without the focus the editor is closing, or the error box is already telling the reason.
+        if (!edit->hasFocus())
+            return;
+        if (const auto reason = refusal())
+            markRefusal(edit, *reason);
+    });
+}
+
+} // namespace
+
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
@@ -126,6 +208,7 @@
                 edit->setMaxLength(f.size);
         }
     }
+    watchRefusals(edit, grid_, index.column());
     (void)option;
     return edit;
 }
@@ -136,12 +219,11 @@
     TClientDataSet *ds = grid_->dataSet();
     if (!edit || !ds)
         return;
-    // The field is set before the model. When it throws, the error is shown and setData is never
-    // reached, so the cell keeps its old value.
-    try {
-        ds->fieldValue(index.column(), edit->text()); // tells the operator what the field refuses
-    } catch (const Exception &e) {
-        messages::showError(e.message());
+    // The field is asked again before the model is set, since a mark in the editor does not stop a
+    // commit. When it refuses, the error is shown and setData is never reached, so the cell keeps
+    // its old value.
+    if (const auto reason = refusalOf(*ds, index.column(), edit->text())) {
+        messages::showError(*reason);
         return;
     }
     model->setData(index, edit->text(), Qt::EditRole);
